The whole-run tests of Sarvilier barely look at the font header of the target. The empty-font case promises in its comment that the target carries the header name given, yet its assertions never check it. A run that lost the name, the body size or another font value of the source could still pass.

Please have the scaling runs, the unsortable-character run and the empty-font run confirm the target's name, character count and font values. Also cover a run whose target file already exists with other characters and values, since users overwrite fonts.

The empty-font test shows the gap most clearly. Its comment says that an empty source gives an empty target with the header name given, but the assertions after the run only require that the status is 0, that t.be exists and that read_chars returns nothing. None of them reads the name. A target with a blank name, or with a name derived from its path, passes today.

The emptiness check is also weaker than it looks. read_chars returns an empty vector when the font cannot be opened, so a damaged target and a properly empty one give the same answer. The header stores the number of characters in word 58, and comparing that word with the source's makes the test distinguish an empty font from an unreadable one.

The scaling test has a similar hole. It runs with bodies 1000, 2048, 0 and -5, and write_font stores the body in word 60 and a quarter of it in word 62. For body 2048 these words hold 2048 and 512. After the run the test goes straight to the characters, and as far as I can tell it never compares those two words. If the target came out with word 60 equal to 1000, the characters could still be right, while every program that reads the font afterwards would take the wrong body size. With the header compared, that run fails on word 60 and the message names the word.

The contract in sarvil.h is explicit: the target is started empty, its header is named by the name argument, and it has the font values of the source. The header description in font_header.h gives the positions: the name starts at word 3, the character count is word 58 and the metrics start at word 59. InitFontHeader treats words 59 to 66 as its eight values. So I compare words 58 to 66 between source and target, and I check the name against "Target", which run_sarvil always passes.

I read the raw files with read_bytes and word_le rather than opening them through a Font. OpenBEFont creates a missing file with a fresh header, so a check through that route could end up inspecting a header the test itself has just made. Raw bytes avoid this, and a missing target gives an empty vector, which the size assertion rejects. For the same reason the comparison comes before read_chars in the scaling and unsortable runs. The files are little-endian and the name is stored as plain text, so the six letters of "Target" sit at bytes 6 to 11.

For the name I compare only those six letters and not the remaining characters of the 14-character field. The padding is probably blanks, but the interface of Sarvilier does not promise it, and a test should not fix something that is merely likely. A target named after its file would start with "t" and not with "Target", so the short comparison still catches that mistake.

One shared helper does the comparison, because three existing runs and a new one need exactly the same check and the tests already agree on the names s.be and t.be. In the scaling loop I put the body into a SCOPED_TRACE, since a failure inside the helper would otherwise not say which of the four bodies was being worked. The unsortable run is worth including because one of its characters is written back as it was read, and the header has to be right on that path too, with a count of 2.

Comparing source and target alone has a weakness: where a test leaves a header value at its default, a program that ignores the source could still agree by accident. The new test therefore gives all eight words their own values: 701, 1200, 503, 304, 1105, 86, 7 and 8. It first asserts that the saved source really holds them, so the later comparison cannot succeed on two default headers.

That test also starts from a t.be that already holds characters 66 and 67 with body 500. Its words 58, 60 and 62 are then 2, 500 and 125, while the source has 1, 1200 and 304. If the run added to the old file instead of starting an empty one, the count would be 3 and the comparison would fail at word 58. Reading the characters back must give only number 65 with its five points. At body 1200 the scale to 15000 units is 12.5, so the corners 100, 400 and 700 become 1250, 5000 and 8750, and rounding plays no part.

The source in that test is built through the Font helper, setting the words directly after open as write_font does, because write_font only lets a caller choose the body. I keep that Font in its own block so that its buffers are released before Sarvilier works on the file. The existing assertions all stay, and the comment of the empty-font test gains the font values, which its run now confirms as well.

@@ -13,7 +13,22 @@
 using namespace sarvil::test;
 using outlinedlls::test::read_chars;
 using outlinedlls::test::write_font;
+using orl::test::read_bytes;
 using orl::test::ScratchDir;
+using orl::test::word_le;
+
+// The font header of t.be after a run from s.be: the name run_sarvil gives
+// (text from word 3 on), and the character count (word 58) and the eight
+// font values (words 59..66) of the source. Reads the bytes of the files,
+// since opening a missing font would create it.
+void expect_target_header(const ScratchDir& dir) {
+  const auto source = read_bytes(dir.file("s.be"));
+  const auto target = read_bytes(dir.file("t.be"));
+  ASSERT_GE(source.size(), 2u * 67);
+  ASSERT_GE(target.size(), 2u * 67);
+  EXPECT_EQ(std::string(target.begin() + 6, target.begin() + 12), "Target");
+  for (std::size_t k = 58; k <= 66; ++k) EXPECT_EQ(word_le(target, k), word_le(source, k)) << "header word " << k;
+}
 
 // A font of body 1000 is worked at 15000 units: x = 333 becomes 4995 and
 // comes back as 333; bodies 0 and below are worked unscaled.
@@ -25,6 +40,8 @@
     ASSERT_EQ(write_font(dir.file("s.be"), {{65, p}}, body), 0);
     RunResult r = run_sarvil(dir.file("s.be"), dir.file("t.be"));
     EXPECT_EQ(r.status, 0);
+    SCOPED_TRACE("body " + std::to_string(body));
+    expect_target_header(dir);
     auto out = read_chars(dir.file("t.be"));
     ASSERT_EQ(out.size(), 1u) << body;
     const Points& q = out[0].points;
@@ -90,6 +107,7 @@
   RunResult r = run_sarvil(dir.file("s.be"), dir.file("t.be"));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(std::find(r.texts.begin(), r.texts.end(), "Error in sorting contours: 1"), r.texts.end());
+  expect_target_header(dir);
   auto out = read_chars(dir.file("t.be"));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].points, read_chars(dir.file("s.be"))[0].points);
@@ -161,13 +179,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("t.be")));
 }
 
-// An empty source font gives an empty target with the header name given.
+// A target that exists already is started empty: its characters and font
+// values give way to those of the source, here eight different values.
+TEST(SarvilRun, ExistingTargetReplaced) {
+  const std::vector<int> values = {701, 1200, 503, 304, 1105, 86, 7, 8};
+  ScratchDir dir;
+  Points p, old;
+  add_rect(p, 100, 0, 400, 700);
+  add_rect(old, 0, 0, 50, 50);
+  {
+    kodrel::test::Font f(60);
+    ASSERT_EQ(f.open(dir.file("s.be")), 0);
+    for (std::size_t k = 0; k < values.size(); ++k) f.buf[59 + k] = static_cast<std::int16_t>(values[k]);
+    ASSERT_EQ(f.write(65, p, 450), 0);
+    ASSERT_EQ(f.update(), 0);
+  }
+  const auto source = read_bytes(dir.file("s.be"));
+  ASSERT_GE(source.size(), 2u * 67);
+  for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(word_le(source, 59 + k), values[k]);
+  ASSERT_EQ(write_font(dir.file("t.be"), {{66, old}, {67, old}}, 500), 0);
+  RunResult r = run_sarvil(dir.file("s.be"), dir.file("t.be"));
+  EXPECT_EQ(r.status, 0);
+  expect_target_header(dir);
+  auto out = read_chars(dir.file("t.be"));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].number, 65);
+  EXPECT_EQ(out[0].points.size(), 5);
+}
+
+// An empty source font gives an empty target with the header name given and
+// the font values of the source.
 TEST(SarvilRun, EmptyFont) {
   ScratchDir dir;
   ASSERT_EQ(write_font(dir.file("s.be"), {}), 0);
   RunResult r = run_sarvil(dir.file("s.be"), dir.file("t.be"));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(std::filesystem::exists(dir.file("t.be")));
+  expect_target_header(dir);
   EXPECT_TRUE(read_chars(dir.file("t.be")).empty());
 }
 
